When the socket's send queue is full, a search loses the unicast queries that are due at that moment: each is tried once, counted as refused and dropped for that copy. A camera behind a router that no broadcast reaches can then be missing from the list although its address was given. Such a query should wait briefly for room and then go out, still paced in bursts. A queue that stays full must not hold the search open, and other refusals should count as they do today. The end of the search should be reported once no query is waiting any more.

A search sends its query out of the cards and also to each target address, one by one. In `SendDue` the targets whose burst has come are handed to `SendToTarget`, which makes a single attempt through `SendToAddress`. Whatever the result, it increments `m_searchSent.targets`, and on failure it also increments `targetsFailed` and keeps the first error code. The address is then forgotten until the schedule hands it out again for the next copy.

That treatment is right for an address without a route, because trying again a moment later changes nothing. It is wrong for `SOCKET_ERR_WOULD_BLOCK`. The socket is opened non-blocking, so a full send queue probably shows up as exactly that code, and it says nothing about the address. It only says that the datagram came a few milliseconds too early.

The loss also tends to come in groups. Once the queue is full, the rest of the burst follows within microseconds and is probably refused as well. The later copies of the query are meant to cover a datagram lost on the network. They are a weak remedy here, because the same long target list puts the same pressure on the queue each time.

The smallest remedy would be a loop around the send that retries until it succeeds. I reject it because this thread also takes in replies, new commands and the stop request, and a loop there would hold up all three. Growing the send queue would only move the limit, and `CUdpSocket` offers no call for it anyway. Handing refused targets back to `CSearchSchedule` does not fit either, since the schedule is pure timing and knows nothing of send results.

So the loop object keeps its own line of addresses, `TargetLine`. Targets that are due join the back, and the front is sent first, so the order of the addresses stays the same. `SendToTarget` returns false when the front has to wait, and the address then stays where it is. I make one line for all targets rather than a retry timer per address, because a full queue concerns every address equally. One refused attempt is enough to know that the others need not be tried yet.

Take a burst of 32 targets where the queue has room for 20. Today the other 12 are refused, so the counts after that burst are `targets` 32 and `targetsFailed` 12, and those 12 addresses get nothing from this copy. With the line, 20 are sent and counted, the 21st is refused, and 12 addresses wait. The next attempt comes `SEARCH_TARGET_STEP_MS` later, which is 2 ms. If the queue has room by then, the 12 go out ahead of the targets that have become due in the meantime, and none of them counts as failed.

Pacing needs care. If the queue stayed full for a while, hundreds of addresses could be in line, and releasing them together would defeat the bursts. One pass therefore sends at most `SEARCH_TARGET_BURST` addresses, or as many as have just become due if that is more. The second half of that rule keeps the ordinary case as it is: with an empty line, everything the schedule hands over is attempted in the same call. `nextTry` is set only when something remains in line, so a search that never meets a full queue is not delayed by it.

The waiting must also end. `fullSince` records the first refusal of this kind, and any other result clears it. Once the queue has been full for 500 ms, a refused query is counted as failed with the system's code, just as now. For a single target and a queue that never empties, the result is still `targets` 3 and `targetsFailed` 3, one for each copy, only the first is counted about half a second later. The clock is not restarted for the next address, so a long line behind a dead queue is worked off at burst pace instead of costing half a second per address. I measure time rather than attempts because the length of a 2 ms wait depends on the platform's timer.

`WaitMs` has to know about the line as well. The schedule alone may answer -1, which means that nothing is due, and the worker would then sleep with queries still waiting. The new result is the earlier of the two times, or the only one that applies, or -1 when neither does. The line's share is rounded up to whole milliseconds, so the worker does not wake just before the moment and turn for nothing. It is also kept from going below zero, since a negative number would be read as no limit.

`OnSearchSent` is described as the point where the last datagram of a search has gone out. Today it follows `TakeFinished` directly, which would be too early with addresses still in line. I remember that the schedule is finished in `allDue` and report once the line is empty too. I keep this flag in the line rather than calling `TakeFinished` later, so that it is dropped together with the line and does not depend on how the schedule treats a finished search on `Cancel`. A front end that waits for this report gets it somewhat later when the queue was full, and in the same call as now when it was not.

A new command ends the search before it, so `Carry` replaces the line with a fresh one right after `m_schedule.Cancel()`. Without that, old addresses would be counted in the new search, or would still be queried after a set request. It also means that a search whose last queries are waiting ends without its report when a command arrives, in keeping with a search that is cancelled midway.

A test should pin down that an ordinary search with targets still reports the same counts, and reports its end exactly once. The full queue is harder to provoke over loopback and probably needs a very small send buffer set through `Descriptor`. Where that works, the points to check are that waiting addresses are finally queried, that each query is counted once however often it was tried, and that a stop request during the wait still ends the worker promptly.

@@ -1,6 +1,8 @@
 #include "core/worker/network_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -124,6 +126,30 @@
             return {}; // the card has gone: the reply still counts, without a card
         }
         return {card->name, card->address, card->prefix, card->gateway};
+    }
+};
+
+// Unicast queries wait while the socket's send queue is full; once it has been full for this
+// long they count as refused, so that a queue that never empties holds no search open.
+constexpr int WORKER_QUEUE_FULL_LIMIT_MS = 500;
+
+// The targets of a search whose query is due but has not gone out yet, first come first
+// served. It is empty between turns unless the socket's send queue was full.
+struct TargetLine {
+    using Clock = CSearchSchedule::Clock;
+
+    std::deque<uint32_t> waiting;
+    Clock::time_point nextTry{};                // while any wait: no send before this
+    std::optional<Clock::time_point> fullSince; // none: the queue took the last query
+    bool allDue = false;                        // the search adds no more targets
+
+    // -1 when none waits, else the milliseconds until the next try (rounded up).
+    int WaitMs(Clock::time_point now) const {
+        if (waiting.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry - now);
+        return std::max(static_cast<int>(left.count()), 0);
     }
 };
 
@@ -165,6 +191,7 @@
     // its own, and a set request empties the front end's list as every send does.
     void Carry(WorkerCommand& command) {
         m_schedule.Cancel();
+        m_line = TargetLine{};
         if (command.command == CMD_QUERY) {
             BuildQueryRequest(m_query);
             m_schedule.Start(CSearchSchedule::Clock::now(), std::move(command.targets));
@@ -189,16 +216,26 @@
             }
             ++m_searchSent.copies;
         }
-        for (const uint32_t target : due.targets) {
-            SendToTarget(target);
-        }
+        SendToTargets(due.targets);
         if (m_schedule.TakeFinished()) {
+            m_line.allDue = true;
+        }
+        if (m_line.allDue && m_line.waiting.empty()) {
+            m_line.allDue = false;
             m_report.OnSearchSent(m_searchSent);
         }
     }
 
     // -1 when nothing waits to go out, else the milliseconds until the next send.
-    int WaitMs() const { return m_schedule.WaitMs(CSearchSchedule::Clock::now()); }
+    int WaitMs() const {
+        const CSearchSchedule::Clock::time_point now = CSearchSchedule::Clock::now();
+        const int searchMs = m_schedule.WaitMs(now);
+        const int lineMs = m_line.WaitMs(now);
+        if (searchMs < 0 || lineMs < 0) {
+            return std::max(searchMs, lineMs); // the one that has a time, if any
+        }
+        return std::min(searchMs, lineMs);
+    }
 
     // Takes every datagram that is waiting, up to the drain limit.
     void Drain(const WorkerControl& control) {
@@ -286,16 +323,48 @@
         return {};
     }
 
-    // An address without a route is counted, not reported: the other targets and the
-    // broadcast go on.
-    void SendToTarget(uint32_t target) {
+    // Queries the targets that are due, behind those still in line. A line that has grown
+    // leaves in bursts, as the search itself does, not all at once.
+    void SendToTargets(const std::vector<uint32_t>& due) {
+        m_line.waiting.insert(m_line.waiting.end(), due.begin(), due.end());
+        const CSearchSchedule::Clock::time_point now = CSearchSchedule::Clock::now();
+        if (m_line.waiting.empty() || now < m_line.nextTry) {
+            return;
+        }
+        const std::size_t burst = std::max(due.size(), SEARCH_TARGET_BURST);
+        for (std::size_t sent = 0; sent < burst && !m_line.waiting.empty(); ++sent) {
+            if (!SendToTarget(m_line.waiting.front(), now)) {
+                break;
+            }
+            m_line.waiting.pop_front();
+        }
+        if (!m_line.waiting.empty()) {
+            m_line.nextTry = now + std::chrono::milliseconds(SEARCH_TARGET_STEP_MS);
+        }
+    }
+
+    // False when the send queue is full and the query has to wait; it is counted only once
+    // it is sent or refused. An address without a route is counted, not reported: the other
+    // targets and the broadcast go on.
+    bool SendToTarget(uint32_t target, CSearchSchedule::Clock::time_point now) {
         const WorkerOutcome outcome = SendToAddress(m_query, target);
+        if (outcome.error != SOCKET_ERR_WOULD_BLOCK) {
+            m_line.fullSince.reset();
+        } else {
+            if (!m_line.fullSince) {
+                m_line.fullSince = now;
+            }
+            if (now - *m_line.fullSince < std::chrono::milliseconds(WORKER_QUEUE_FULL_LIMIT_MS)) {
+                return false;
+            }
+        }
         ++m_searchSent.targets;
         if (outcome.Failed()) {
             if (m_searchSent.targetsFailed++ == 0) {
                 m_searchSent.firstTargetError = outcome.error;
             }
         }
+        return true;
     }
 
     CUdpSocket& m_socket;
@@ -306,6 +375,7 @@
     CSearchSchedule m_schedule;
     DiscoveryDatagram m_query;
     SearchSent m_searchSent;
+    TargetLine m_line;
 };
 
 // Sleeps until a datagram waits, the front end wakes the worker, or the next send of a
